The particle model tests leave much of the interface they are meant to guard unchecked. Most number and colour setters, colours drawn at birth, creation with a given colour, and the range draws at birth have no test. Neither do repeatable results from a seed, removing all emitters or only the particles, and the system table. Upward and accelerating motion, growth and more region distributions are missing too. Cover these, and sharpen the sprite, type table and system clear tests, so that a swapped argument or a lost reset fails here. Existing checks must stay.

The present checks cover only part of what the particle headers promise. In the setter test, `ParticleType_SetSprite` is called with sprite 3 and the flags false, true, true, but only `t.sprite` is compared. If the function stored `stretch` in `animate`, the test would still pass. The three flags are given values on purpose, so it makes sense to check that `animate` is false and that `stretch` and `random` are true.

The number setters are the easiest place for a silent mistake, because most of them take several floats in a row. I give every number in a call a different value, so any two that change places show up. With `ParticleType_SetSize(type, 0.5f, 1.5f, 0.25f, 0.125f)`, a program that swapped the increment and the wiggle would leave `sizeIncr` at 0.125, and the check for 0.25 would fail. The step and death setters get types that really exist, so the test does not rest on what a setter does with an unknown type id.

Colours need two kinds of check. The first is what the setters store: the mode, and the colours in their order. For the HSV setter I rely on the layout the header states, where six values fill `colour` and then `colourRange`, so 11 to 16 should land as 11, 12, 13 and then 14, 15, 16. The colour modes are set one after another on the same type, which also shows that a later choice replaces the mode of the earlier one.

The second kind is what a particle gets at birth. The RGB case uses narrow ranges far apart, 10 to 20 for red, 100 to 110 for green and 200 to 210 for blue, so a mixed-up channel cannot pass. The mix runs from black to pure red, which means green and blue have to stay 0 whatever the blend. For HSV I take two results that do not depend on the hue: value 0 is black, and saturation 0 at value 255 is white. I do not compare a general HSV colour, because its rounding is a detail I would only be guessing at.

The update table sits beside a size case that starts at 1, adds -0.4 in each of four updates and ends at 0. That pins the lower limit but says nothing about growth. Starting at 1 with an increment of 0.5, three updates must give 2.5. A fault that treated any non-zero increment as shrinking would pass the present case and fail this one. The value is exact in binary, so it needs no loose tolerance.

For speed, I start a particle at x 10 with speed 1 and increment 1. Since the increment comes before the move, the three steps are 2, 3 and 4, so x becomes 19, `xprevious` is 15 and the speed is 4. Moving first would give steps of 1, 2 and 3 and an x of 16. The case therefore fixes the order of the operations as well as the sum.

Two further motion cases concern direction. Direction 90 has to move up the screen, towards smaller y, so at speed 3 a particle born at y 20 stands at 14 after two updates. Gravity acting across the motion has to add as a vector: speed 3 to the right with gravity 4 downwards gives speed 5, and the position goes from (10, 20) to (13, 24). These cases use a small tolerance because of the trigonometry. I leave the resulting angle out, since the position already determines it.

The three-colour and single-alpha cases complete the fades. At age 5 of 10, a three-colour type must show exactly its middle colour, whichever half of the life the program assigns that age to. The two-colour case just above ends on a rounded merge, 0x000080, while the middle of three colours needs no rounding. A single alpha of 0.25 must still be 0.25 at half life, and that would catch a setter that leaves the later alphas at 1.

Range draws at birth deserve their own test, because every number with a minimum and a maximum goes through them. Two hundred particles are enough to check the bounds. I also want to see that the speeds vary, since a program that always took the minimum would pass any check of the bounds. Asking for a speed below 3 and one above 4 in the range 2 to 5 is loose enough not to depend on the exact sequence of random numbers.

Reproducibility is a promise of the update header: a seeded game makes the same particles. I run the same stream twice from one seed, with wide ranges, wiggles and an elliptical region, and compare the surviving particles field by field. A third run from another seed must differ, otherwise a generator that ignored its seed would satisfy the comparison. The last update always leaves fresh streamed particles, so none of the lists compared is empty.

The type table test stops at two live types with highest id 1 and three allocated slots. The header also defines the empty answer, a highest id of -1, so freeing all types is a natural end for it, and the next id must then be 0. I do not check the allocated length at that point, because nothing I rely on says whether the table keeps its memory.

For emitters, the useful distinction is between removing all slots and removing only the particles. Removing all emitters must empty that system's list and leave another system's emitter in the count. Clearing only the particles must leave both emitters in place and still streaming. A destroyed emitter is a third case: its region can no longer be changed, yet its stream can still be set, because streaming only needs the slot. I compare the region's edge before and after the call, so the test does not assume whether destruction resets it.

The system table gets the same treatment as the type table, but with ids relative to the first one created. While a slot in the middle is empty, setting a position, clearing and destroying through its id must not bring a system to life. The next creation then has to take that slot with its position at 0. Destroying every system must leave neither systems nor emitters. I leave out the allocated length here too.

Two smaller places remain. The system clear test checks draw order, automatic update and x, although it also sets y to 5, so I check y and move automatic draw off its default, and the comment that lists the changed settings has to name it. The region table gains further pairs of shape and distribution, because the distribution is a separate argument and a shape might hold under one of them and not another. The conditions for being inside stay the same as those the table already uses.

@@ -49,6 +49,9 @@
     EXPECT_EQ(t.alpha[2], 1.0f);
     ParticleType_SetSprite(type, 3, false, true, true);
     EXPECT_EQ(t.sprite, 3);
+    EXPECT_FALSE(t.animate);
+    EXPECT_TRUE(t.stretch);
+    EXPECT_TRUE(t.random);
     // Choosing a shape drops the sprite, so the last of the two setters called decides what is
     // drawn.
     ParticleType_SetShape(type, 4); // draws its shape again
@@ -63,6 +66,66 @@
     // A type id that names nothing changes nothing.
     ParticleType_SetShape(type + 1, 2);
     EXPECT_FALSE(ParticleType_Exists(type + 1));
+}
+
+// The numbers of one call all differ, so two arguments stored the wrong way round would show.
+TEST_F(ParticleModel, NumberSettersStoreEachArgumentInItsOwnField)
+{
+    const int32_t type = ParticleType_Create();
+    const int32_t trail = ParticleType_Create();
+    const int32_t debris = ParticleType_Create();
+    const CParticleType& t = *ParticleType_Get(type);
+    ParticleType_SetSize(type, 0.5f, 1.5f, 0.25f, 0.125f);
+    EXPECT_EQ(t.sizeMin, 0.5f);
+    EXPECT_EQ(t.sizeMax, 1.5f);
+    EXPECT_EQ(t.sizeIncr, 0.25f);
+    EXPECT_EQ(t.sizeWiggle, 0.125f);
+    ParticleType_SetScale(type, 2.0f, 3.0f);
+    EXPECT_EQ(t.xscale, 2.0f);
+    EXPECT_EQ(t.yscale, 3.0f);
+    ParticleType_SetSpeed(type, 1.0f, 4.0f, 0.5f, 0.25f);
+    EXPECT_EQ(t.speedMin, 1.0f);
+    EXPECT_EQ(t.speedMax, 4.0f);
+    EXPECT_EQ(t.speedIncr, 0.5f);
+    EXPECT_EQ(t.speedWiggle, 0.25f);
+    ParticleType_SetGravity(type, 0.5f, 90.0f);
+    EXPECT_EQ(t.gravAmount, 0.5f);
+    EXPECT_EQ(t.gravDir, 90.0f);
+    ParticleType_SetLife(type, 20, 40);
+    EXPECT_EQ(t.lifeMin, 20);
+    EXPECT_EQ(t.lifeMax, 40);
+    // The number comes before the type in both calls.
+    ParticleType_SetStep(type, -4, trail);
+    EXPECT_EQ(t.stepNumber, -4);
+    EXPECT_EQ(t.stepType, trail);
+    ParticleType_SetDeath(type, 5, debris);
+    EXPECT_EQ(t.deathNumber, 5);
+    EXPECT_EQ(t.deathType, debris);
+}
+
+TEST_F(ParticleModel, ColourSettersChooseTheModeAndKeepTheirColours)
+{
+    const int32_t type = ParticleType_Create();
+    const CParticleType& t = *ParticleType_Get(type);
+    ParticleType_SetColour3(type, 1, 2, 3);
+    EXPECT_EQ(t.colourMode, PART_COLOUR_THREE);
+    EXPECT_EQ(t.colour[0], 1u);
+    EXPECT_EQ(t.colour[1], 2u);
+    EXPECT_EQ(t.colour[2], 3u);
+    ParticleType_SetColourMix(type, 4, 5);
+    EXPECT_EQ(t.colourMode, PART_COLOUR_MIX);
+    EXPECT_EQ(t.colour[0], 4u);
+    EXPECT_EQ(t.colour[1], 5u);
+    ParticleType_SetColour1(type, 6);
+    EXPECT_EQ(t.colourMode, PART_COLOUR_ONE);
+    EXPECT_EQ(t.colour[0], 6u);
+    // Six values fill colour first and colourRange after it.
+    ParticleType_SetColourHSV(type, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(t.colourMode, PART_COLOUR_HSV);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.colour[i], static_cast<uint32_t>(11 + i));
+        EXPECT_EQ(t.colourRange[i], 14 + i);
+    }
 }
 
 // A cleared type is therefore not the same as a new one: its blend and colour ranges outlive the
@@ -104,6 +167,11 @@
     EXPECT_EQ(ParticleType_CountSlots(&highest, &allocated), 2);
     EXPECT_EQ(highest, 1);
     EXPECT_EQ(allocated, 3);
+    // With no type left there is no highest id, and ids start from 0 again.
+    ParticleType_FreeAll();
+    EXPECT_EQ(ParticleType_CountSlots(&highest, &allocated), 0);
+    EXPECT_EQ(highest, -1);
+    EXPECT_EQ(ParticleType_Create(), 0);
 }
 
 // One update of a single particle from a type set up by the case.
@@ -197,6 +265,55 @@
                        EXPECT_EQ(b.colour, 0x000000u);
                        EXPECT_EQ(a.colour, 0x000080u); // 127.5 rounds to even
                    }},
+        UpdateCase{"ThreeColoursGiveTheMiddleOneAtHalfLife",
+                   [](int32_t type) {
+                       ParticleType_SetColour3(type, 0xFF0000, 0x0000FF, 0x00FF00);
+                       ParticleType_SetLife(type, 10, 10);
+                   },
+                   5,
+                   [](const CParticle& b, const CParticle& a) {
+                       EXPECT_EQ(b.colour, 0xFF0000u);
+                       EXPECT_EQ(a.colour, 0x0000FFu);
+                   }},
+        UpdateCase{"OneAlphaHoldsOverTheLife",
+                   [](int32_t type) {
+                       ParticleType_SetAlpha1(type, 0.25f);
+                       ParticleType_SetLife(type, 10, 10);
+                   },
+                   5, [](const CParticle&, const CParticle& a) { EXPECT_FLOAT_EQ(a.alpha, 0.25f); }},
+        UpdateCase{"SpeedIncrementAddsBeforeEachMove",
+                   [](int32_t type) { ParticleType_SetSpeed(type, 1.0f, 1.0f, 1.0f, 0.0f); }, 3,
+                   [](const CParticle& b, const CParticle& a) {
+                       EXPECT_FLOAT_EQ(a.speed, 4.0f);
+                       // Steps of 2, 3 and 4; the previous position lacks the last of them.
+                       EXPECT_FLOAT_EQ(a.x, b.x + 9.0f);
+                       EXPECT_FLOAT_EQ(a.xprevious, b.x + 5.0f);
+                   }},
+        UpdateCase{"DirectionNinetyMovesUpTheScreen",
+                   [](int32_t type) {
+                       ParticleType_SetSpeed(type, 3.0f, 3.0f, 0.0f, 0.0f);
+                       ParticleType_SetDirection(type, 90.0f, 90.0f, 0.0f, 0.0f);
+                   },
+                   2,
+                   [](const CParticle& b, const CParticle& a) {
+                       EXPECT_NEAR(a.x, b.x, 1e-4);
+                       EXPECT_NEAR(a.y, b.y - 6.0f, 1e-4);
+                   }},
+        UpdateCase{"GravityAcrossTheMotionAddsAsAVector",
+                   [](int32_t type) {
+                       // 3 to the right and 4 down make a speed of 5.
+                       ParticleType_SetSpeed(type, 3.0f, 3.0f, 0.0f, 0.0f);
+                       ParticleType_SetGravity(type, 4.0f, 270.0f);
+                   },
+                   1,
+                   [](const CParticle& b, const CParticle& a) {
+                       EXPECT_NEAR(a.speed, 5.0f, 1e-4);
+                       EXPECT_NEAR(a.x, b.x + 3.0f, 1e-4);
+                       EXPECT_NEAR(a.y, b.y + 4.0f, 1e-4);
+                   }},
+        UpdateCase{"SizeIncrementGrowsEveryUpdate",
+                   [](int32_t type) { ParticleType_SetSize(type, 1.0f, 1.0f, 0.5f, 0.0f); }, 3,
+                   [](const CParticle&, const CParticle& a) { EXPECT_FLOAT_EQ(a.size, 2.5f); }},
         UpdateCase{"SizeShrinksToZeroAndStays",
                    [](int32_t type) { ParticleType_SetSize(type, 1.0f, 1.0f, -0.4f, 0.0f); }, 4,
                    [](const CParticle&, const CParticle& a) { EXPECT_EQ(a.size, 0.0f); }},
@@ -226,6 +343,110 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(system), 3);
     ParticleSystem_Update(system);
     EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
+}
+
+TEST_F(ParticleModel, BirthDrawsEachNumberFromItsOwnRange)
+{
+    const int32_t system = NewSystem();
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetSize(type, 0.5f, 1.5f, 0.0f, 0.0f);
+    ParticleType_SetSpeed(type, 2.0f, 5.0f, 0.0f, 0.0f);
+    ParticleType_SetDirection(type, 30.0f, 60.0f, 0.0f, 0.0f);
+    ParticleType_SetLife(type, 20, 40);
+    Particle_Create(system, 0, 0, type, 200);
+    ASSERT_EQ(Particles(system).size(), 200u);
+    float slowest = 5.0f, fastest = 2.0f;
+    for (const CParticle& p : Particles(system)) {
+        EXPECT_TRUE(p.size >= 0.5f && p.size <= 1.5f) << p.size;
+        EXPECT_TRUE(p.speed >= 2.0f && p.speed <= 5.0f) << p.speed;
+        EXPECT_TRUE(p.direction >= 30.0f && p.direction <= 60.0f) << p.direction;
+        EXPECT_TRUE(p.lifetime >= 20 && p.lifetime <= 40) << p.lifetime;
+        slowest = std::fmin(slowest, p.speed);
+        fastest = std::fmax(fastest, p.speed);
+    }
+    // The bounds alone would also hold if every particle took the minimum.
+    EXPECT_LT(slowest, 3.0f);
+    EXPECT_GT(fastest, 4.0f);
+}
+
+TEST_F(ParticleModel, ColoursDrawnAtBirthStayWithinWhatTheTypeAllows)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(int32_t type)> setUp;
+        std::function<bool(uint32_t red, uint32_t green, uint32_t blue)> allowed;
+    } cases[] = {
+        {"RGB ranges", [](int32_t type) { ParticleType_SetColourRGB(type, 10, 20, 100, 110, 200, 210); },
+         [](uint32_t r, uint32_t g, uint32_t b) {
+             return r >= 10 && r <= 20 && g >= 100 && g <= 110 && b >= 200 && b <= 210;
+         }},
+        {"mix of black and red", [](int32_t type) { ParticleType_SetColourMix(type, 0x000000, 0x0000FF); },
+         [](uint32_t, uint32_t g, uint32_t b) { return g == 0 && b == 0; }},
+        // Value 0 is black and saturation 0 at full value white, whatever the hue.
+        {"HSV of value 0", [](int32_t type) { ParticleType_SetColourHSV(type, 0, 255, 0, 255, 0, 0); },
+         [](uint32_t r, uint32_t g, uint32_t b) { return r == 0 && g == 0 && b == 0; }},
+        {"HSV of saturation 0", [](int32_t type) { ParticleType_SetColourHSV(type, 0, 255, 0, 0, 255, 255); },
+         [](uint32_t r, uint32_t g, uint32_t b) { return r == 255 && g == 255 && b == 255; }},
+    };
+    for (const auto& c : cases) {
+        const int32_t system = NewSystem();
+        const int32_t type = ParticleType_Create();
+        c.setUp(type);
+        Particle_Create(system, 0, 0, type, 200);
+        ASSERT_EQ(Particles(system).size(), 200u);
+        // Red is the lowest byte of a colour.
+        for (const CParticle& p : Particles(system))
+            EXPECT_TRUE(c.allowed(p.colour & 0xFF, (p.colour >> 8) & 0xFF, (p.colour >> 16) & 0xFF))
+                << c.name << " " << p.colour;
+    }
+}
+
+TEST_F(ParticleModel, CreationWithAColourReplacesTheColourOfTheTypeForThoseParticles)
+{
+    const int32_t system = NewSystem();
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetColour1(type, 0x0000FF);
+    Particle_CreateColour(system, 3.0f, 4.0f, type, 0x123456, 3);
+    ASSERT_EQ(Particles(system).size(), 3u);
+    for (const CParticle& p : Particles(system)) {
+        EXPECT_EQ(p.colour, 0x123456u);
+        EXPECT_EQ(p.x, 3.0f);
+        EXPECT_EQ(p.y, 4.0f);
+    }
+    // The type itself keeps its colour.
+    EXPECT_EQ(Single(system, type).colour, 0x0000FFu);
+}
+
+TEST_F(ParticleModel, TheSameSeedMakesTheSameParticles)
+{
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetSpeed(type, 1.0f, 4.0f, 0.0f, 0.5f);
+    ParticleType_SetDirection(type, 0.0f, 360.0f, 0.0f, 10.0f);
+    ParticleType_SetLife(type, 5, 20);
+    const auto run = [type](uint32_t seed) {
+        Random_SetSeed(seed);
+        const int32_t system = NewSystem();
+        const int32_t emitter = ParticleEmitter_Create(system);
+        ParticleEmitter_SetRegion(system, emitter, 0.0f, 100.0f, 0.0f, 50.0f, PART_REGION_ELLIPSE,
+                                  PART_DISTRIBUTION_GAUSSIAN);
+        ParticleEmitter_Stream(system, emitter, type, 5);
+        for (int32_t i = 0; i < 10; ++i)
+            ParticleSystem_Update(system);
+        return Particles(system);
+    };
+    const std::vector<CParticle> first = run(7), again = run(7), other = run(8);
+    // The last update streamed five particles that nothing has aged yet, so no list is empty.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].x, again[i].x) << i;
+        EXPECT_EQ(first[i].y, again[i].y) << i;
+        EXPECT_EQ(first[i].lifetime, again[i].lifetime) << i;
+        EXPECT_EQ(first[i].seed, again[i].seed) << i;
+    }
+    EXPECT_NE(first.back().x, other.back().x);
 }
 
 TEST_F(ParticleModel, MissingSystemOrTypeIsReportedAndCreatesNothing)
@@ -367,6 +588,11 @@
          [](float u, float v) { return (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= 0.25f + 1e-5f; }},
         {PART_REGION_DIAMOND, PART_DISTRIBUTION_INVGAUSSIAN,
          [](float u, float v) { return std::abs(u - 0.5f) + std::abs(v - 0.5f) <= 0.5f + 1e-5f; }},
+        {PART_REGION_LINE, PART_DISTRIBUTION_GAUSSIAN, [](float u, float v) { return std::abs(u - v) < 1e-5f; }},
+        {PART_REGION_DIAMOND, PART_DISTRIBUTION_LINEAR,
+         [](float u, float v) { return std::abs(u - 0.5f) + std::abs(v - 0.5f) <= 0.5f + 1e-5f; }},
+        {PART_REGION_RECTANGLE, PART_DISTRIBUTION_INVGAUSSIAN,
+         [](float u, float v) { return u >= 0 && u <= 1 && v >= 0 && v <= 1; }},
         {PART_REGION_RECTANGLE, PART_DISTRIBUTION_GAUSSIAN,
          [](float u, float v) { return u >= 0 && u <= 1 && v >= 0 && v <= 1; }},
     };
@@ -418,6 +644,53 @@
     // Two live emitters go with their system, so the count drops by two.
     ParticleSystem_Destroy(system);
     EXPECT_EQ(ParticleEmitter_Count(), 0);
+}
+
+TEST_F(ParticleModel, DestroyingAllEmittersTakesTheirParticlesAndSparesOtherSystems)
+{
+    const int32_t system = NewSystem(), other = NewSystem();
+    const int32_t type = ParticleType_Create();
+    ParticleEmitter_Create(other);
+    ParticleEmitter_Create(system);
+    ParticleEmitter_Burst(system, ParticleEmitter_Create(system), type, 4);
+    ParticleEmitter_DestroyAll(system);
+    EXPECT_TRUE(ParticleSystem_Get(system)->emitters.empty());
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
+    // The emitter of the other system is the one left.
+    EXPECT_EQ(ParticleEmitter_Count(), 1);
+    EXPECT_EQ(ParticleEmitter_Create(system), 0);
+}
+
+TEST_F(ParticleModel, ClearingTheParticlesKeepsTheEmittersAndTheirStreams)
+{
+    const int32_t system = NewSystem();
+    const int32_t type = ParticleType_Create();
+    const int32_t first = ParticleEmitter_Create(system);
+    const int32_t second = ParticleEmitter_Create(system);
+    ParticleEmitter_Burst(system, first, type, 4);
+    ParticleEmitter_Burst(system, second, type, 2);
+    ParticleEmitter_Stream(system, second, type, 3);
+    ParticleSystem_ClearParticles(system);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
+    EXPECT_EQ(ParticleEmitter_Count(), 2);
+    ParticleSystem_Update(system);
+    EXPECT_EQ(Particles(system, second).size(), 3u);
+}
+
+// A stream only needs the slot; a region needs an emitter that exists.
+TEST_F(ParticleModel, DestroyedEmitterTakesAStreamButNoRegion)
+{
+    const int32_t system = NewSystem();
+    const int32_t type = ParticleType_Create();
+    const int32_t emitter = ParticleEmitter_Create(system);
+    ParticleEmitter_Destroy(system, emitter);
+    const CParticleEmitter& slot = ParticleSystem_Get(system)->emitters.front();
+    const float xmax = slot.xmax;
+    ParticleEmitter_SetRegion(system, emitter, 0.0f, 300.0f, 0.0f, 50.0f, PART_REGION_LINE, PART_DISTRIBUTION_LINEAR);
+    EXPECT_EQ(slot.xmax, xmax);
+    ParticleEmitter_Stream(system, emitter, type, 3);
+    EXPECT_EQ(slot.number, 3);
+    EXPECT_EQ(m_console.Text(), "");
 }
 
 TEST_F(ParticleModel, ParticlesOfADestroyedEmitterLiveOnUntilTheSlotIsReused)
@@ -600,6 +873,31 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
 }
 
+TEST_F(ParticleModel, SystemIdsTakeTheFirstFreeSlotAndAnEmptySlotStaysEmptyUntilThen)
+{
+    const int32_t first = NewSystem();
+    EXPECT_EQ(NewSystem(), first + 1);
+    EXPECT_EQ(NewSystem(), first + 2);
+    ParticleSystem_Destroy(first + 1);
+    // None of these may bring the destroyed system back.
+    ParticleSystem_SetPosition(first + 1, 4.0f, 5.0f);
+    ParticleSystem_Clear(first + 1, false);
+    ParticleSystem_Destroy(first + 1);
+    EXPECT_FALSE(ParticleSystem_Exists(first + 1));
+    // The hole is filled, and by a system at the default position.
+    ASSERT_EQ(NewSystem(), first + 1);
+    EXPECT_EQ(ParticleSystem_Get(first + 1)->x, 0.0f);
+    ParticleSystem_Destroy(first + 2);
+    int32_t highest = 0, allocated = 0;
+    EXPECT_EQ(ParticleSystem_CountSlots(&highest, &allocated), 2);
+    EXPECT_EQ(highest, first + 1);
+    ParticleEmitter_Create(first);
+    ParticleSystem_DestroyAll();
+    EXPECT_FALSE(ParticleSystem_Exists(first));
+    EXPECT_EQ(ParticleSystem_CountSlots(&highest, &allocated), 0);
+    EXPECT_EQ(ParticleEmitter_Count(), 0);
+}
+
 TEST_F(ParticleModel, DepthSetTwiceIsPendingOnce)
 {
     const int32_t system = NewSystem();
@@ -618,8 +916,9 @@
 {
     const int32_t system = NewSystem();
     const int32_t type = ParticleType_Create();
-    // Position, draw order and automatic update are moved off their defaults, so the clear has
-    // something to undo.
+    // Position, draw order, automatic update and automatic draw are moved off their defaults, so
+    // the clear has something to undo.
+    ParticleSystem_SetAutomaticDraw(system, false);
     ParticleSystem_SetPosition(system, 4.0f, 5.0f);
     ParticleSystem_SetDrawOrder(system, false);
     ParticleSystem_SetAutomaticUpdate(system, false);
@@ -631,7 +930,9 @@
     EXPECT_TRUE(s.emitters.empty());
     EXPECT_TRUE(s.oldToNew);
     EXPECT_TRUE(s.automaticUpdate);
+    EXPECT_TRUE(s.automaticDraw);
     EXPECT_EQ(s.x, 0.0f);
+    EXPECT_EQ(s.y, 0.0f);
     // Particle_Create made a slot without ParticleEmitter_Create; the clear must leave the emitter
     // count at 0, not below it.
     EXPECT_EQ(ParticleEmitter_Count(), 0);
